The fan store tests only exercise reads that return at once and that carry either their one fan or no fan. Real reads can be slow, and a read can bring back some fans but not others. We want tests that show the old speeds stay up while a slow read is under way, that reads do not overlap, that misses are counted separately for each fan, and that a good read starts the count over. They should also check that listeners to the store's change signals get the current fans and unavailable set, because the panel probably depends on those signals.

The rig gives the store a reader that increments `reads`, locks `mutex` and returns `next`. That is enough to check when a read happens, but the reader has nothing to wait for, so every read is over almost as soon as it starts. The default `next` holds a single fan with index 0 at 2000 rpm. Two ordinary situations therefore have no natural place in the rig: a read that takes a while, and a read in which one fan answers and another does not.

Both situations are part of the store's job. `FanStore` promises to read off the main thread and to keep the shown list over short read failures. It also exposes `fanFailures()` as a hash keyed by fan index and `fanUnavailable()` as a set of indexes. Those types only make sense if misses belong to individual fans. With one fan, a store that counted misses for the whole list would give the same answers as one that counts per fan.

The slow read needs a way for a test to keep the reader waiting. The existing `mutex` is tempting, since a test could simply lock it. However, `setNext` takes the same mutex, so a test that holds it and then changes the answer would lock itself out. I prefer a second mutex, `gate`, whose only purpose is to hold a read back. The lock on the list keeps the meaning it has now.

The reader should not wait at the gate without limit. If the store ever called the reader on the test's own thread, a plain lock on a mutex that this thread already holds would hang the whole test program. `gate.tryLock(20000)` ends that wait after 20 seconds, the same limit that `settle` uses for its deadline. The read then completes and the expectation that it is still under way fails, so the mistake shows up as an ordinary test failure.

Overlap is the next thing to observe. The counter `reads` says how many reads have begun, but not whether two of them were running together. I count the readers currently running and set `overlapped` when a second one enters before the first has left. Both values are atomic for the same reason that `reads` is: the reader may run on another thread than the test.

This overlap check has a limit worth knowing. A wrongly started second read could be scheduled so late that the first has already finished, and then the flag stays false. It can miss a fault on a busy machine, but it cannot report one that did not happen. Sleeping to give a second reader time to start would slow every run and still guarantee nothing, so I accept that limit.

Take the slow read with values. Fan 0 is shown at 2000, the next answer is 2100, and five seconds pass. With the present reader, the answer is ready almost at once, so there is no dependable moment at which to look at the store between the two. With the gate held, `tick` returns, `reading()` is true, and the shown speed is still 2000 even after events have been processed. Once the gate is released and `settle` has run, the speed is 2100.

The overlap test starts from an empty store with the gate held. It ticks, ticks again five seconds later, and opens the panel, which normally asks for a read at once. I do not assert how many reads follow the release. The header has a `readRequested_` member, so a request made during a read is probably remembered, but whether an ordinary tick is remembered too still has to be checked in the implementation. The test claims that no two reads ran together, that the first result of 2000 arrives, and that a tick one second later brings in 2100.

That last step is safe whichever way the store handles the pending request. The panel interval is 1.0 second, and at least one second has passed on the fake clock since the latest read could have started. A store that got stuck after a request in the middle of a read would keep showing 2000, and the test would catch it.

For partial reads I use two fans, 0 at 2000 and 1 at 2500, followed by answers that contain only fan 1 at 2600. After two such reads, fan 0 should still be shown at 2000, fan 1 should be at 2600, and nothing should be unavailable. The third such read should make the unavailable set exactly `{0}`. With the single default fan, the only way to miss fan 0 is an empty list, which cannot tell these two fans apart.

I leave one point open on purpose. After the third miss I do not check whether fan 0 is still in the list, only that it is marked unavailable and that fan 1 keeps its speed. When fan 0 answers again at 2200, the set should be empty and the new speed shown. The lookup goes by index and returns -1 for an absent fan, so the tests do not depend on the order of the list.

The other case is an interrupted run of misses. Two misses, a good read and two more misses add up to four, yet there are never three in a row. A store that forgot to reset its count would mark the fan unavailable on the first miss after the good read. The test expects nothing unavailable after the fourth miss, and then `{0}` after one more, so it also shows that counting did resume.

The rig currently listens only to `announce`. A store could update its getters and forget to emit `fansChanged` or `fanUnavailableChanged`, and tests that ask the getters would still pass while a listener kept old values. I record what `fans()` and `fanUnavailable()` return at the moment each signal arrives. Comparing the recorded values with the expected ones avoids fixing the number of emissions, which is the store's own affair.

The changes stay within the test rig and four new tests, and the existing expectations remain as they are. A test that does not touch the gate finds it free, so its reader locks and unlocks it and goes on. The slow tests use `EXPECT` while the gate is held, so a failed check does not leave the test early with a reader still waiting on the rig's members. Each of them releases the gate and calls `settle` before the rig goes away.

@@ -3,7 +3,8 @@
  * sensors run hot. StoreRig puts a real FanControl over FakeService and gives the store a reader
  * that returns `next` and counts its runs. Time comes from a fake clock, so ticks land at exact
  * moments. tickAfter returns only once the read it may have started has delivered its result, so
- * set `next` before calling it.
+ * set `next` before calling it. A test that locks `gate` keeps a started read under way until it
+ * unlocks it; such a test calls tick itself, because tickAfter would wait for the read.
  */
 #include "FakeHelper.h"
 #include "fans/FanControl.h"
@@ -22,6 +23,11 @@
 #include <atomic>
 
 namespace {
+// A fan of the usual range, automatic, at the given speed.
+FanReading fan(int index, int actual) {
+  return {index, actual, 1200, 6000, 2000, false};
+}
+
 // The store over a reader whose answer the test sets; reads are counted.
 struct StoreRig {
   StoreRig(bool backend = true) : control(&service, backend) {
@@ -31,15 +37,29 @@
           // The counter is atomic and the list is locked, so the reader may run on another thread
           // than the test.
           ++reads;
+          if (++running > 1) overlapped = true;
+          // Waits while a test holds the gate. The limit turns a read on the test's own thread into
+          // a failed check instead of a hang.
+          if (gate.tryLock(20000)) gate.unlock();
+          --running;
           QMutexLocker l(&mutex);
           return next;
         },
         backend);
     QObject::connect(store.get(), &FanStore::announce, [this](const Toast& t) { toasts << t; });
+    QObject::connect(store.get(), &FanStore::fansChanged, [this] { heardFans = store->fans(); });
+    QObject::connect(store.get(), &FanStore::fanUnavailableChanged,
+                     [this] { heardUnavailable = store->fanUnavailable(); });
   }
   void setNext(const QList<FanReading>& fans) {
     QMutexLocker l(&mutex);
     next = fans;
+  }
+  // The speed on show for a fan, or -1 when the list has no such fan.
+  int shown(int index) const {
+    for (const auto& f : store->fans())
+      if (f.index == index) return f.actual;
+    return -1;
   }
   // Lets a started read finish and its result arrive.
   void settle() {
@@ -68,6 +88,13 @@
   QMutex mutex;
   QList<FanReading> next{{0, 2000, 1200, 6000, 2000, false}};
   std::atomic<int> reads{0};
+  // Readers at work now, and whether two ever were at the same time.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  QMutex gate;
+  // What a listener saw in the store when the change signals last arrived.
+  QList<FanReading> heardFans;
+  QSet<int> heardUnavailable;
   QList<Toast> toasts;
 };
 }  // namespace
@@ -93,6 +120,43 @@
   r.tickAfter(1);
   EXPECT_EQ(r.reads, 5) << "every second while the panel shows";
   EXPECT_EQ(r.store->fans().size(), 1);
+}
+
+TEST(FanStore, SlowReadLeavesTheShownListUntilItArrives) {
+  StoreRig r;
+  r.tickAfter(0);
+  r.setNext({fan(0, 2100)});
+  QMutexLocker hold(&r.gate);
+  r.clock.advance(5);
+  r.store->tick(r.clock.now());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.store->reading()) << "the tick does not wait for the reader";
+  EXPECT_EQ(r.shown(0), 2000);
+  EXPECT_EQ(r.heardFans, r.store->fans());
+  hold.unlock();
+  r.settle();
+  EXPECT_EQ(r.shown(0), 2100);
+  EXPECT_EQ(r.heardFans, r.store->fans()) << "listeners hear of the new speed";
+}
+
+TEST(FanStore, ReadsNeverOverlap) {
+  StoreRig r;
+  QMutexLocker hold(&r.gate);
+  r.store->tick(r.clock.now());
+  // A tick that is due and the opening of the panel both fall into the read under way.
+  r.clock.advance(5);
+  r.store->tick(r.clock.now());
+  r.store->setFanPanelOpen(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.store->reading());
+  EXPECT_TRUE(r.store->fans().isEmpty());
+  hold.unlock();
+  r.settle();
+  EXPECT_EQ(r.shown(0), 2000);
+  r.setNext({fan(0, 2100)});
+  r.tickAfter(1);
+  EXPECT_EQ(r.shown(0), 2100) << "the panel's cadence goes on after the slow read";
+  EXPECT_FALSE(r.overlapped.load());
 }
 
 TEST(FanStore, NoBackendNoReads) {
@@ -120,6 +184,46 @@
   r.tickAfter(5);
   EXPECT_TRUE(r.store->fanUnavailable().isEmpty());
   EXPECT_EQ(r.store->fans().first().actual, 2100);
+}
+
+TEST(FanStore, MissesAreCountedForEachFan) {
+  StoreRig r;
+  r.setNext({fan(0, 2000), fan(1, 2500)});
+  r.tickAfter(0);
+  // Only fan 1 answers from here on.
+  r.setNext({fan(1, 2600)});
+  r.tickAfter(5);
+  r.tickAfter(5);
+  EXPECT_EQ(r.shown(0), 2000) << "the last known speed stays";
+  EXPECT_EQ(r.shown(1), 2600) << "the other fan is still updated";
+  EXPECT_TRUE(r.heardUnavailable.isEmpty());
+  r.tickAfter(5);
+  EXPECT_EQ(r.store->fanUnavailable(), QSet<int>{0});
+  EXPECT_EQ(r.heardUnavailable, QSet<int>{0});
+  EXPECT_EQ(r.shown(1), 2600);
+  r.setNext({fan(0, 2200), fan(1, 2600)});
+  r.tickAfter(5);
+  EXPECT_TRUE(r.store->fanUnavailable().isEmpty());
+  EXPECT_TRUE(r.heardUnavailable.isEmpty()) << "listeners hear that it is back";
+  EXPECT_EQ(r.shown(0), 2200);
+}
+
+TEST(FanStore, AGoodReadStartsTheMissesOver) {
+  StoreRig r;
+  r.tickAfter(0);
+  r.setNext({});
+  r.tickAfter(5);
+  r.tickAfter(5);
+  r.setNext({fan(0, 2100)});
+  r.tickAfter(5);
+  // Four misses in all now, but never three in a row.
+  r.setNext({});
+  r.tickAfter(5);
+  r.tickAfter(5);
+  EXPECT_TRUE(r.store->fanUnavailable().isEmpty());
+  EXPECT_EQ(r.shown(0), 2100);
+  r.tickAfter(5);
+  EXPECT_EQ(r.store->fanUnavailable(), QSet<int>{0});
 }
 
 TEST(FanStore, OverheatReturnsFansAndWarnsOnceUntilEverySensorIsBelow85) {
